The end-to-end tests for the run summary look only at the end of standard output. A run that prints its summary twice, once further up and once at the end, still passes, although a run should have one summary. The tests should fail when a successful, unchanged, failed-overlay or failed run prints more than one. They should also cover a run that follows a failed one in the same program directory: its summary has to report its own frames and overlay, not the earlier failure. Someone reading the output relies on that line to judge the run.

The checks for the summary are anchored to the end of the output. `Ending` returns the last two lines, and a test compares `ending[0]` with "Done!" and matches `ending[1]` against a pattern. That establishes where the summary is and what it says, but nothing about the rest of the output. A summary that also appears earlier is never looked at.

Take a fetch run whose output contains "Summary: frames downloaded 7, overlay drawn, 40 ms", then "Done!", then the same summary line again. Today `ending[0]` is "Done!" and `ending[1]` matches the pattern, so both checks pass. With a count of the summary lines, the result for this output is 2, the expectation of 1 fails, and the message prints the whole output. For a correct output, with "Done!" followed by a single summary, the count is 1 and the test passes as before.

I put the counting in a small static helper, `SummaryCount`, next to `Ending` and `Matches`. It goes through `OutLines()` and counts the lines that start with "Summary:". Making `Ending` itself reject a repeated summary is the obvious alternative, but its job is to return two lines for comparison, and a hidden expectation there would blur that. The position, the wording and the count stay three separate checks, so a failure says which of them is wrong.

The helper matches on the prefix, not on the full pattern. A duplicate is most likely to come from two code paths that each print a summary, for example the normal end and the top-level handler, and those would differ in wording. Counting only lines that match the expected pattern would miss "Summary: run failed: ..." above a normal summary. The prefix catches both forms. It compares at position 0, so a line that merely mentions the word further along does not count.

The count belongs with the fetch run, the unchanged run, the run with the failed overlay and the run that ends in a 404. These are different ways for a run to end, so checking only the successful one would leave the failure path open, where a second summary is probably easiest to introduce. In each case the check comes in addition to the present ones, which keep their expectations.

The second gap is the sequence of a failed run followed by a good one. A failed run leaves `e!vesk.xml` in the program directory, and the next run starts with that file present. The new test, `RunAfterAFailedOneSumsUpOnlyItself`, uses one `home_` for both runs. The first gets a 404 from the radar host, and its last line has to start with "Summary: run failed: ". The second runs against the simulator with delay 500 and has to end with "Done!" and "Summary: frames downloaded 7, overlay drawn, \d+ ms".

The expected 7 frames are what the existing fetch test gets from the simulator in a fresh directory. The failed run stops at its first request and reports 0 frames, so it should leave none behind for the second run to skip. I infer that the program keeps no other state from such a failure; nothing in these tests suggests otherwise. I do not assert whether the old report survives the good run, because no present check settles that.

The order of set-up matters in the new test. A `ScriptedServer` closes by itself after its default lifetime of 10 seconds, and starting the simulator may take up to ten seconds. I therefore start the simulator first and create the radar host after it, so that the scripted 404 is still available when the failed run asks for it. The test also asserts that `e!vesk.xml` exists before the second run, because without that file the sequence would not exercise the situation it is meant to pin down. The failed run gets "127.0.0.1:1" as its publish host, since it ends before publishing.

@@ -61,6 +61,16 @@
     return {lines[lines.size() - 2], lines.back()};
   }
 
+  // How many lines of standard output start like a summary, whatever their wording. Ending looks
+  // only at the last two lines, so a second summary further up shows only here.
+  static int SummaryCount(const ProcessResult& result) {
+    int count = 0;
+    for (const std::string& line : result.OutLines()) {
+      if (line.rfind("Summary:", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   static bool Matches(const std::string& line, const std::string& pattern) {
     // regex_match must cover the whole line, so a summary with extra text after "ms" fails the
     // match.
@@ -80,12 +90,14 @@
   const ProcessResult fetched = Vesk({"500"}, sim.HostPort(), sim.HostPort());
   EXPECT_EQ(fetched.exit_code, 0);
   std::vector<std::string> ending = Ending(fetched);
+  EXPECT_EQ(SummaryCount(fetched), 1) << fetched.out;
   EXPECT_EQ(ending[0], "Done!") << fetched.out;
   EXPECT_TRUE(Matches(ending[1], R"(Summary: frames downloaded 7, overlay drawn, \d+ ms)"))
       << ending[1];
 
   const ProcessResult unchanged = Vesk({}, sim.HostPort(), sim.HostPort());
   ending = Ending(unchanged);
+  EXPECT_EQ(SummaryCount(unchanged), 1) << unchanged.out;
   EXPECT_EQ(ending[0], "Done!") << unchanged.out;
   EXPECT_TRUE(Matches(ending[1], R"(Summary: frames downloaded 0, overlay not drawn, \d+ ms)"))
       << ending[1];
@@ -103,6 +115,7 @@
   const ProcessResult result =
       Vesk({}, sim.HostPort(), "127.0.0.1:" + std::to_string(publish.Port()));
   const std::vector<std::string> ending = Ending(result);
+  EXPECT_EQ(SummaryCount(result), 1) << result.out;
   EXPECT_EQ(ending[0], "Done!") << result.out;
   EXPECT_TRUE(Matches(
       ending[1], R"(Summary: frames downloaded 7, overlay failed \(report e!vesk\.xml\), \d+ ms)"))
@@ -129,6 +142,31 @@
       << lines.back();
   // The report keeps the HTTP status line that the summary quotes.
   EXPECT_NE(home_.Read("e!vesk.xml").find("HTTP/1.1 404 Not Found"), std::string::npos);
+  EXPECT_EQ(SummaryCount(result), 1) << result.out;
+}
+
+TEST_F(SummaryRunTest, RunAfterAFailedOneSumsUpOnlyItself) {
+  // The simulator starts first: the scripted host's lifetime runs from its construction.
+  SimProcess sim({});
+  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+  ScriptedServer radar(
+      {{ScriptedServer::ReadRequest(),
+        ScriptedServer::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")}});
+
+  // Both runs share home_, where the failed one leaves its report.
+  const ProcessResult failed = Vesk({}, "127.0.0.1:" + std::to_string(radar.Port()), "127.0.0.1:1");
+  EXPECT_EQ(SummaryCount(failed), 1) << failed.out;
+  EXPECT_EQ(Ending(failed)[1].rfind("Summary: run failed: ", 0), 0u) << failed.out;
+  ASSERT_TRUE(home_.Exists("e!vesk.xml"));
+
+  // The next run reports its own frames and overlay and nothing of the failure.
+  const ProcessResult recovered = Vesk({"500"}, sim.HostPort(), sim.HostPort());
+  EXPECT_EQ(recovered.exit_code, 0);
+  EXPECT_EQ(SummaryCount(recovered), 1) << recovered.out;
+  const std::vector<std::string> ending = Ending(recovered);
+  EXPECT_EQ(ending[0], "Done!") << recovered.out;
+  EXPECT_TRUE(Matches(ending[1], R"(Summary: frames downloaded 7, overlay drawn, \d+ ms)"))
+      << ending[1];
 }
 
 TEST_F(SummaryRunTest, HelpShowsCommandsKeysSourcesAndDirectory) {
